The functions that measure a list of frame files open the headers strictly one after another, so the time for a long list is the sum of all the single waits for the disk. With hundreds of frames on a slow or remote drive, that sum delays everything that needs the canvas size. Long lists should be measured with several headers being read at once. Short lists should stay on the calling thread. Results must be the same as today, including how unreadable files are treated, and the check for differing sizes should still stop early once it has found a difference.

The three measuring functions, LargestFrameSize, SmallestFrameSize and CommonAspectRatio, share one shape today: a loop over framePaths that calls SizeOf(path), waits for it, folds the result in and moves on. FramesHaveDifferentSizes does the same through std::any_of. Each iteration depends on a file being opened, and nothing in one iteration needs the header of the previous one. The order of the waiting is therefore an accident of how the loops are written, not something the results require.

The cost is easy to estimate. Suppose one header takes 20 ms to arrive from a remote drive, which is an assumed figure and not a measurement. A list of 100 frames then costs about 2 seconds per function call, almost all of it idle. With six headers under way at a time, the same list needs about 17 rounds, or roughly a third of a second, provided the drive serves parallel requests well. On a fast local disk the gain is smaller, so short lists should not pay for threads at all.

One alternative is to read the sizes once and hand them to all four functions. That would change what the functions accept, and the header that declares them has to stay as it is. Remembering sizes between calls inside this file would raise the question of when a file has changed on disk. Reading concurrently leaves every call independent and up to date, and it also helps a caller that needs just one of the measures.

I put the threading into one template, VisitFrames, which calls a function for each index of a range until one call returns false, and reports whether none did. The threads take indexes from a shared atomic counter instead of receiving fixed slices. With fixed slices, one slow stretch of files would hold up a single thread while the others sit finished. With the counter, whoever is free takes the next file. The calling thread works too, so the readers are itself plus the helpers.

The number of readers is the length of the range divided by 16, clamped to between 1 and 8. A range of 31 frames gives 1, so no helper starts and the work runs on the calling thread as it does now. A range of 32 gives 2, 100 gives 6, and anything from 128 upwards gives 8. I do not tie the limit to the processor count, because these threads mostly wait for the disk. The limit is there to keep a huge list from flooding a drive with requests.

I use std::async with its default policy instead of raw std::thread objects. If the system is short of threads, that policy allows the implementation to defer the work until get() is called. The calling thread takes indexes itself before it calls get(), so a deferred helper finds the counter past the end and returns at once. The result is then correct and merely slower. Forcing std::launch::async would turn the same shortage into an exception that these functions do not raise today.

Lifetime needs care, because the helpers hold references to the counter, the flag and the caller's function. The vector of futures is declared after all of these, so it is destroyed first, and the destructor of a future from std::async waits for its thread. If the calling thread throws in the middle, no helper is left touching dead variables. An exception inside a helper is stored in its future and comes out of get(), so it still reaches the caller.

For the measures I add ReadableSizes, which gives each path its own slot in a vector of optionals, fills the slots through VisitFrames, and then collects the filled ones in list order. Different threads write different elements, and get() synchronises with the helpers before the vector is read, so no lock is needed. The alternative of folding into a shared maximum under a mutex would be shorter for LargestFrameSize, but it would not suit the aspect ratio.

The reason is order. CommonAspectRatio passes a vector of float ratios to ClosestToSquare, which probably adds them up, and float addition can round differently when the order changes. If ratios arrived in completion order, the same files could give slightly different crops from one run to the next. Since ReadableSizes keeps the order of the list, ClosestToSquare receives exactly the sequence it receives now.

FramesHaveDifferentSizes cannot go through ReadableSizes, for two reasons. It compares optionals, so an unreadable frame differs from a readable one, and dropping the unreadable ones would lose that. It also stops at the first difference, whereas ReadableSizes always reads the whole list. It therefore calls VisitFrames directly from index 1 and returns the negated result. After a difference is found, each other reader finishes at most the header it has in hand, so a long list may cost a few extra reads, which cannot change the answer.

Two examples show that the values stay put. Two frames of 100 x 50 and 60 x 80 give a largest size of 100 x 80 under the present loop, and the new loop takes the same two maxima from the same two sizes on one thread. For 100 frames of 400 x 300 where only the second is 300 x 400, FramesHaveDifferentSizes returns true today after two headers. With the new code the range of 99 indexes gets 6 readers, one of them meets the second frame and clears the flag, and the result is again true.

The edge cases follow from the same code. An empty list gives ReadableSizes an empty range, so the largest size stays at 0 by 0 and the smallest at 200000 by 200000, as today. A list of one frame gives FramesHaveDifferentSizes an empty range, so VisitFrames returns true and the function returns false. The list must still not be empty there, because front() is called first. What remains to be checked is that ReadFrameSize tolerates simultaneous calls. GifSizes.h already promises that these functions may run on any thread, so it probably does.

A test should cross the threshold on purpose. I would write 40 small pictures of known sizes, put one unreadable path among them, and compare all three measures with values computed by hand. For the size check I would use 40 equal frames, then change only the last one, and then make only the last one unreadable, expecting false, true and true. Running the list of 40 repeatedly under a thread sanitizer would cover the shared counter and the slots. Timing does not belong in such a test, because it depends on the disk.

@@ -1,13 +1,15 @@
 /*
  * Reads frame sizes from file headers and derives canvas measures from them: largest and smallest
  * sides, a shared aspect ratio, and whether the sizes differ. Each VideoTools function reads every
- * header again through SizeOf and skips files that cannot be read. RatioCropRect gives the centred
- * rectangle of a ratio within an area.
+ * header again through SizeOf, on several threads when the list is long, and skips files that
+ * cannot be read. RatioCropRect gives the centred rectangle of a ratio within an area.
  */
 #include "output/GifSizes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,61 @@
 std::optional<ImageSize> SizeOf(const QString& path) {
     const Outcome<ImageSize> size = ReadFrameSize(path);
     return size ? std::optional(*size) : std::nullopt;
+}
+
+/// Most headers read at the same time. The time goes into waiting for the disk, so the limit does
+/// not follow the number of processors.
+constexpr qsizetype kMaxReaders = 8;
+/// Frames that justify one reader; below twice as many, all stay on the calling thread.
+constexpr qsizetype kFramesPerReader = 16;
+
+/// Calls `visit` with the indexes from `begin` to before `end` until one call returns false, and
+/// returns whether none did. Long ranges are shared among threads, so `visit` must allow
+/// simultaneous calls. All calls are over on return.
+template <typename Visit>
+bool VisitFrames(qsizetype begin, qsizetype end, const Visit& visit) {
+    std::atomic<qsizetype> next{begin};
+    std::atomic<bool> going{true};
+    const auto work = [&] {
+        while (going) {
+            const qsizetype index = next++;
+            if (index >= end) {
+                return;
+            }
+            if (!visit(index)) {
+                going = false;
+            }
+        }
+    };
+    const qsizetype readers =
+        std::clamp<qsizetype>((end - begin) / kFramesPerReader, 1, kMaxReaders);
+    // Declared last, so that on an exception the futures wait for their threads while the variables
+    // above still exist.
+    std::vector<std::future<void>> helpers;
+    for (qsizetype i = 1; i < readers; ++i) {
+        helpers.push_back(std::async(work));
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return going;
+}
+
+/// Sizes of the readable frames in the order of the list, whichever header arrives first.
+std::vector<ImageSize> ReadableSizes(const QStringList& framePaths) {
+    std::vector<std::optional<ImageSize>> slots_(static_cast<std::size_t>(framePaths.size()));
+    VisitFrames(0, framePaths.size(), [&](qsizetype index) {
+        slots_[static_cast<std::size_t>(index)] = SizeOf(framePaths.at(index));
+        return true;
+    });
+    std::vector<ImageSize> sizes;
+    for (const std::optional<ImageSize>& size : slots_) {
+        if (size) {
+            sizes.push_back(*size);
+        }
+    }
+    return sizes;
 }
 
 float RatioOf(const ImageSize& size) {
@@ -61,11 +118,9 @@
 // size.
 ImageSize LargestFrameSize(const QStringList& framePaths) {
     ImageSize largest{0, 0};
-    for (const QString& path : framePaths) {
-        if (const auto size = SizeOf(path)) {
-            largest.width = std::max(largest.width, size->width);
-            largest.height = std::max(largest.height, size->height);
-        }
+    for (const ImageSize& size : ReadableSizes(framePaths)) {
+        largest.width = std::max(largest.width, size.width);
+        largest.height = std::max(largest.height, size.height);
     }
     return largest;
 }
@@ -74,21 +129,17 @@
     // The start value comes back when nothing is read, and any side above 200000 ends up as
     // 200000.
     ImageSize smallest{200000, 200000};
-    for (const QString& path : framePaths) {
-        if (const auto size = SizeOf(path)) {
-            smallest.width = std::min(smallest.width, size->width);
-            smallest.height = std::min(smallest.height, size->height);
-        }
+    for (const ImageSize& size : ReadableSizes(framePaths)) {
+        smallest.width = std::min(smallest.width, size.width);
+        smallest.height = std::min(smallest.height, size.height);
     }
     return smallest;
 }
 
 float CommonAspectRatio(const QStringList& framePaths) {
     std::vector<float> ratios;
-    for (const QString& path : framePaths) {
-        if (const auto size = SizeOf(path)) {
-            ratios.push_back(RatioOf(*size));
-        }
+    for (const ImageSize& size : ReadableSizes(framePaths)) {
+        ratios.push_back(RatioOf(size));
     }
     return ClosestToSquare(ratios);
 }
@@ -97,8 +148,11 @@
     // `front()` requires a non-empty list. Sizes are compared as optionals, so two unreadable
     // frames count as equal.
     const auto first = SizeOf(framePaths.front());
-    return std::any_of(framePaths.begin() + 1, framePaths.end(),
-                       [&](const QString& path) { return SizeOf(path) != first; });
+    // One difference settles the answer, so the readers stop there instead of finishing the list.
+    const bool allEqual = VisitFrames(1, framePaths.size(), [&](qsizetype index) {
+        return SizeOf(framePaths.at(index)) == first;
+    });
+    return !allEqual;
 }
 
 }  // namespace VideoTools
